The search of the MY store for a certificate with a key is written twice: once for matching a candidate, once for taking the first certificate after the driver has set the PIN. Keep this search in one place so the two cannot drift apart, with results unchanged.

`FindStoreCertificate` and the `exist == 0` branch of `ReadCertFromUsbKey` do almost the same work. Each opens the MY store, answers `kStoreNotOpened` if that fails, skips certificates without a key, writes the signer's name, hands out the store's context and otherwise answers `kNoCertificate`. The only difference in the loops is that `FindStoreCertificate` also requires `SameCertificate(*chosen)`. A later change to the key test or to the way the name is written would have to be made in both loops, and one could easily be missed.

I want one file-local function, `FirstStoreCertificateWithKey`, that takes the certificate to match as a pointer, where null means that any certificate with a key will do. The shorter route would be to let `FindStoreCertificate` itself read a null `chosen` that way, but this would change its meaning. Today a null `chosen` answers `kNoCertificate` before the store is opened, and a reader that found no candidate probably relies on that. Otherwise it would receive an unrelated certificate from the store. So `FindStoreCertificate` keeps its signature and its null check and delegates only the search, while the branch passes `nullptr` explicitly.

Take a store that lists A without a key, then B and C with keys. With `exist` equal to 0, the present loop skips A and returns B with 0; the new call does the same, because a null `wanted` leaves only the `HasKeySpec` test. With `chosen` equal to C, both versions skip A and B and return the store's own C. With `chosen` null, both answer `kNoCertificate`, even when the store cannot be opened. The comment about the returned context needs new wording, since there is not always a candidate to compare with.

A test should pin down the case that is easiest to break: a null `chosen` against a store that does hold a certificate with a key must still answer `kNoCertificate` and leave `found` and the name buffer alone. A second one should have the driver accept the PIN with a keyless certificate first in the store, and expect the first one that has a key.

@@ -55,18 +55,24 @@
     return result;
 }
 
-int FindStoreCertificate(const port::CertContextPtr& chosen, char* pszName, port::CertContextPtr& found) {
-    if (!chosen) return kNoCertificate;
+// The MY store's first certificate that has a key and equals wanted; a null wanted accepts any
+// certificate with a key.
+static int FirstStoreCertificateWithKey(const port::CertContext* wanted, char* pszName, port::CertContextPtr& found) {
     port::CertStore store;
     if (!store.OpenMy()) return kStoreNotOpened;
     for (const port::CertContextPtr& cert : store.Certificates()) {
-        if (!cert->HasKeySpec() || !cert->SameCertificate(*chosen)) continue;
+        if (!cert->HasKeySpec() || (wanted && !cert->SameCertificate(*wanted))) continue;
         WriteSignerName(pszName, *cert);
-        // The caller gets the store's own context, not the candidate it was compared with.
+        // The caller gets the store's own context, not the wanted one.
         found = cert;
         return 0;
     }
     return kNoCertificate;
+}
+
+int FindStoreCertificate(const port::CertContextPtr& chosen, char* pszName, port::CertContextPtr& found) {
+    if (!chosen) return kNoCertificate;  // no candidate must not turn into "any certificate"
+    return FirstStoreCertificateWithKey(chosen.get(), pszName, found);
 }
 
 // A positive capacity means a fixed buffer and a single driver call. With 0 the driver is asked
@@ -96,15 +102,7 @@
     GetLogHook()("ReadCertFromUsbKey...1:%d", exist);
     if (exist == 0) {
         // The driver set the PIN; the signer certificate is the store's first signature certificate.
-        port::CertStore store;
-        if (!store.OpenMy()) return kStoreNotOpened;
-        for (const port::CertContextPtr& c : store.Certificates()) {
-            if (!c->HasKeySpec()) continue;
-            WriteSignerName(pszName, *c);
-            cert = c;
-            return 0;
-        }
-        return kNoCertificate;
+        return FirstStoreCertificateWithKey(nullptr, pszName, cert);
     }
     // Any other non-zero answer ends the search here; only the lack of the combined entry opens
     // the roads below.
